price_bench only prints its figures. To see whether a new build loads price lists slower than the last one, you have to copy the output of both runs and work out the differences by hand, and nothing notices if the two runs used different row counts.

Let any run keep its figures with `--save PATH` and be set beside kept ones with `--against PATH`. Figures taken under other conditions should be refused before anything is measured. With `--tolerance PERCENT`, a run that got worse by more than that should exit with 3 and save nothing. The present output and exit codes stay.

The benchmark exists to answer whether loading a price list became slower or faster, but today it answers that for one build at a time. ScaleBenchmark, Benchmark and LoadGivenFile each print sentences and return a success flag or an exit code. The numbers inside TLoadResult and the engine time are gone once they are printed. The exit code from main says whether the loads worked and nothing about how long they took.

The ratios already printed do not fill this gap. The 12th/plain ratios compare two variants of the same build, and the reload/engine ratio compares the loader with the engine's plain insert. If a change slows the shared part of the loader, kept and plain slow down together and their ratio hardly moves. Only the same figure from an earlier build shows that, so a run has to leave its figures behind in a form that the next run can read.

I collect the figures in a small class, TFigures, which each of the three measuring functions receives by reference. Parsing the printed text would be the alternative, but the sentences carry several numbers each, rounded to two decimals, and rewording one would break the comparison. With TFigures the printed lines stay as they are and the stored names are chosen separately.

Each stored figure is a time in seconds or a size in MB, so lower is better for all of them. I deliberately leave out rows per second and the ratios, because they follow from the seconds and some of them improve upwards. With a single direction, a positive percentage always means worse, and the file needs no flag for the direction.

The file is plain text: a title line, then lines such as "condition rows=30000" and "figure first load, s=4.400000". I read it with the last equals sign as the separator and turn away a line that has neither of the two kinds or whose figure is no number. The numbers go through QString::number and toDouble, which always use a point, so the decimal comma that the program uses elsewhere does not matter here. I write it through QSaveFile, so a failed write leaves an earlier file of that name whole.

Two sets of figures only compare when the runs did the same work, so the conditions matter as much as the times. For a new database they are the kind of run, embedded or server, and the row count. An embedded run adds ScaleRows and ScaleLists, since someone may change those constants between builds. For a given file they are the kind of run and the file's size in bytes, which is known before the load starts, while the number of rows is not.

Condition compares each value with the earlier run's as soon as it is set, and main sets them all before it calls a measuring function. That order is intentional: an embedded run loads several lists of 50,000 rows, and learning only afterwards that the kept figures belong to another row count would waste all of it. For the same reason the earlier file is read first, so a wrong path fails at once through the existing catch block with exit code 1.

Take a kept file with rows 30000 and "first load, s" at 4.0, and a new run whose first load takes 4.4 seconds. Under the present lines the new run prints its usual text and returns 0. With `--against` it additionally prints "first load, s: 4.000 -> 4.400 (+10.0%)" and still returns 0. With `--tolerance 5` as well, it names that figure in a closing line and returns 3. If the same file is given together with `--rows 20000`, the run stops before it creates a database and says that rows was 30000 and is 20000.

The engine insert needs separate treatment. It is the yardstick and runs through EngineInsertSeconds, not through the loader, so a slower value points at the machine or the engine. I store and show it, but it never counts towards the tolerance. Seeing it rise alongside the loads is a useful hint that the machine was busy. Nothing in the file records which machine it came from, so comparing on the same machine remains the user's responsibility.

The sets of figures can differ between builds, because a later build may measure something new or drop something. A figure that the earlier file lacks is printed as not measured then, and one that only the earlier file has is printed as not measured now. Neither is judged. An earlier value of 0 gives no percentage, so it is printed without one instead of dividing by it.

When the tolerance is exceeded, the run does not write the `--save` file. Somebody will probably pass the same path to both options to keep a rolling baseline, and a slow run that overwrote it would make the next slow run look normal. The comparison has already printed every value by then, so nothing is lost. A run that fails with code 1 is neither compared nor saved, because its times are those of incomplete loads.

I considered a built-in default tolerance and decided against it. The scale figures are the better of two runs, but the first load and reload in Benchmark are single runs, and their noise depends on the machine. Without `--tolerance` the comparison therefore only informs. The option is refused with code 2 when its value is not a number of 0 or more, including when the value is missing, and also when there is no `--against` to apply it to.

For present users nothing moves. Without the new options TFigures gathers values that nobody reads, every existing line is printed as before, and the codes 0, 1 and 2 keep their meaning. The row count falls back to 30000 for a value that is not positive, exactly as now, and I compute it once so that the stored condition is the count actually used. The usage text and the comment at the top need the new options and the meaning of 3.

A check of this should save a small server run or a given file's run and compare a second run with it. It should expect every name on both sides. Editing one stored figure to a tenth of its value and passing a tolerance of 50 should give 3 and leave the `--save` path untouched, while editing only the engine insert should not. A changed rows condition should end with 1 before any database is created, and a file without the title line should be refused as well.

@@ -13,6 +13,14 @@
 //                                                 ("host:path", "host/port:path" or "inet://host/path";
 //                                                 SYSDBA's password from ISC_PASSWORD)
 //   price_bench --file PATH --db PATH --supplier N load that file into that database
+//
+// With any of them:
+//   --save PATH            keep the run's figures in the text file PATH
+//   --against PATH         print the run's figures beside those kept at PATH by an earlier run, which
+//                          must have been taken under the same conditions (kind of run, sizes)
+//   --tolerance PERCENT    with --against: exit with 3, and save nothing, when a figure is worse than the
+//                          earlier one by more than PERCENT (the engine's insert rate is not judged)
+// Otherwise the exit code is 0, 1 after a failure and 2 for wrong arguments.
 #include "BenchProgram.h"
 #include "core/CodePage.h"
 #include "core/DBUnit.h"
@@ -31,7 +39,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -177,6 +187,132 @@
     return result;
 }
 
+// The figures of a run, each the better the lower, and the conditions they were taken under: what they
+// depend on besides the build and the machine. Kept in a text file of "condition NAME=VALUE" and
+// "figure NAME=VALUE" lines under a title line, for a later run to be set beside them.
+class TFigures {
+public:
+    // Takes the figures an earlier run kept, to compare with. Raises std::runtime_error when the file
+    // cannot be read or is none of these.
+    void ReadEarlier(const QString &Path)
+    {
+        QFile f(Path);
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error(("cannot read " + Path).toStdString());
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        if (lines.first() != Title())
+            throw std::runtime_error((Path + " holds no figures of this benchmark").toStdString());
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QString &line = lines[i];
+            if (line.isEmpty())
+                continue;
+            const qsizetype space = line.indexOf(QLatin1Char(' '));
+            const qsizetype equals = line.lastIndexOf(QLatin1Char('='));
+            bool ok = space > 0 && equals > space + 1;
+            if (ok) {
+                const QString kind = line.left(space);
+                const QString name = line.mid(space + 1, equals - space - 1);
+                const QString value = line.mid(equals + 1);
+                if (kind == QLatin1String("condition"))
+                    FEarlierConditions.insert(name, value);
+                else if (kind == QLatin1String("figure"))
+                    FEarlier.insert(name, value.toDouble(&ok));
+                else
+                    ok = false;
+            }
+            if (!ok)
+                throw std::runtime_error(
+                    QStringLiteral("%1: line %2 is no figure").arg(Path, QString::number(i + 1)).toStdString());
+        }
+        FCompared = true;
+    }
+
+    // Sets a condition of this run, before it measures. Raises std::runtime_error when the earlier figures
+    // were taken under another one.
+    void Condition(const QString &Name, const QString &Value)
+    {
+        const QString earlier = FEarlierConditions.value(Name);
+        if (FCompared && earlier != Value)
+            throw std::runtime_error(QStringLiteral("the earlier figures are of another run: %1 was %2, is %3")
+                                         .arg(Name, earlier.isEmpty() ? QStringLiteral("not given") : earlier, Value)
+                                         .toStdString());
+        FConditions.append({Name, Value});
+    }
+
+    // Judged: false for a yardstick, which is shown but never makes a run worse.
+    void Add(const QString &Name, double Value, bool Judged = true) { FFigures.append({Name, Value, Judged}); }
+
+    // Prints the figures beside the earlier ones; false when a judged one is worse by more than Tolerance
+    // percent (below 0: any difference will do).
+    bool Compare(double Tolerance) const
+    {
+        Print(QStringLiteral("beside the earlier figures:"));
+        QStringList worse;
+        for (const TFigure &figure : FFigures) {
+            const QString now = QString::number(figure.Value, 'f', 3);
+            const auto earlier = FEarlier.constFind(figure.Name);
+            if (earlier == FEarlier.constEnd()) {
+                Print(QStringLiteral("  %1: %2 (not measured then)").arg(figure.Name, now));
+                continue;
+            }
+            const QString then = QString::number(*earlier, 'f', 3);
+            if (*earlier <= 0) { // no percentage of it
+                Print(QStringLiteral("  %1: %2 -> %3").arg(figure.Name, then, now));
+                continue;
+            }
+            const double percent = (figure.Value / *earlier - 1) * 100;
+            const QString change = (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent, 'f', 1);
+            Print(QStringLiteral("  %1: %2 -> %3 (%4%)").arg(figure.Name, then, now, change));
+            if (Tolerance >= 0 && figure.Judged && percent > Tolerance)
+                worse << figure.Name;
+        }
+        for (auto it = FEarlier.cbegin(); it != FEarlier.cend(); ++it) {
+            const bool gone = std::none_of(FFigures.cbegin(), FFigures.cend(),
+                                           [&](const TFigure &figure) { return figure.Name == it.key(); });
+            if (gone)
+                Print(QStringLiteral("  %1: %2 then (not measured now)").arg(it.key(), QString::number(it.value(), 'f', 3)));
+        }
+        if (!worse.isEmpty())
+            Print(QStringLiteral("worse by more than %1%: %2")
+                      .arg(QString::number(Tolerance), worse.join(QStringLiteral("; "))));
+        return worse.isEmpty();
+    }
+
+    // Keeps the figures at Path; a file already there stays whole when that fails (std::runtime_error).
+    void Write(const QString &Path) const
+    {
+        QString text = Title() + QLatin1Char('\n');
+        for (const auto &condition : FConditions)
+            text += QStringLiteral("condition %1=%2\n").arg(condition.first, condition.second);
+        for (const TFigure &figure : FFigures)
+            text += QStringLiteral("figure %1=%2\n").arg(figure.Name, QString::number(figure.Value, 'f', 6));
+        QSaveFile f(Path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit())
+            throw std::runtime_error(("cannot write " + Path).toStdString());
+    }
+
+private:
+    struct TFigure {
+        QString Name;
+        double Value;
+        bool Judged;
+    };
+    static QString Title() { return QStringLiteral("price_bench figures"); }
+
+    QList<std::pair<QString, QString>> FConditions;
+    QList<TFigure> FFigures; // in the order they were measured
+    bool FCompared = false;  // an earlier run's figures were read
+    QMap<QString, QString> FEarlierConditions;
+    QMap<QString, double> FEarlier;
+};
+
+// A load's elapsed and processor time among the figures.
+void AddLoad(TFigures &Figures, const QString &Name, const TLoadResult &Result)
+{
+    Figures.Add(Name + QStringLiteral(", s"), Result.Seconds);
+    Figures.Add(Name + QStringLiteral(", processor s"), Result.CpuSeconds);
+}
+
 // The same rows through one prepared INSERT in one transaction.
 double EngineInsertSeconds(TDBModule &Db, const TPriceDataModule &Module, int Supplier)
 {
@@ -221,7 +357,7 @@
     return QString::number(Seconds > 0 ? Rows / Seconds : 0, 'f', 0);
 }
 
-int LoadGivenFile(const QString &File, const QString &DbPath, int Supplier)
+int LoadGivenFile(const QString &File, const QString &DbPath, int Supplier, TFigures &Figures)
 {
     TDBModule db;
     if (!Connect(db, DbPath))
@@ -242,6 +378,8 @@
               .arg(PeakMemoryMB(), 0, 'f', 0));
     if (r.Failed)
         Print(QStringLiteral("load failed"));
+    AddLoad(Figures, QStringLiteral("load"), r);
+    Figures.Add(QStringLiteral("peak memory, MB"), PeakMemoryMB());
     return r.Failed ? 1 : 0;
 }
 
@@ -339,7 +477,7 @@
 
 // The 12th list beside eleven, with and without the search table's upkeep, each on its own copy of
 // the eleven lists' database; and with its names spelt otherwise, none of them met before.
-bool ScaleBenchmark(const QString &Cache)
+bool ScaleBenchmark(const QString &Cache, TFigures &Figures)
 {
     QTemporaryDir dir;
     const QString eleven = Cache.isEmpty() ? dir.filePath(QStringLiteral("eleven.fdb")) : Cache;
@@ -399,11 +537,19 @@
     Print(QStringLiteral("processor time reload 12th/plain ratio: ") + ratio(kept.Reload.CpuSeconds, plain.Reload.CpuSeconds));
     Print(QStringLiteral("first load 12th/plain ratio: ") + ratio(kept.First.Seconds, plain.First.Seconds));
     Print(QStringLiteral("reload 12th/plain ratio: ") + ratio(kept.Reload.Seconds, plain.Reload.Seconds));
+    AddLoad(Figures, QStringLiteral("12th list first load"), kept.First);
+    AddLoad(Figures, QStringLiteral("12th list reload"), kept.Reload);
+    AddLoad(Figures, QStringLiteral("12th list first load without upkeep"), plain.First);
+    AddLoad(Figures, QStringLiteral("12th list reload without upkeep"), plain.Reload);
+    AddLoad(Figures, QStringLiteral("12th list first load spelt otherwise"), other.First);
+    Figures.Add(QStringLiteral("words after first load, s"), kept.First.WordsSeconds);
+    Figures.Add(QStringLiteral("words after reload, s"), kept.Reload.WordsSeconds);
+    Figures.Add(QStringLiteral("words after first load spelt otherwise, s"), other.First.WordsSeconds);
     return true;
 }
 
 // Rows measured on a new database: a temporary embedded one, or ServerPath through its server.
-int Benchmark(int Rows, const QString &ServerPath)
+int Benchmark(int Rows, const QString &ServerPath, TFigures &Figures)
 {
     QTemporaryDir dir;
     const QString dbPath = ServerPath.isEmpty() ? dir.filePath(QStringLiteral("bench.fdb")) : ServerPath;
@@ -442,6 +588,10 @@
     const double ratio = reload.Seconds > 0 ? engine / reload.Seconds : 0;
     Print(QStringLiteral("%1reload/engine ratio: %2").arg(ServerPath.isEmpty() ? QString() : QStringLiteral("server "))
               .arg(ratio, 0, 'f', 2));
+    AddLoad(Figures, QStringLiteral("first load"), load);
+    AddLoad(Figures, QStringLiteral("reload"), reload);
+    Figures.Add(QStringLiteral("engine insert, s"), engine, false);
+    Figures.Add(QStringLiteral("peak memory, MB"), PeakMemoryMB());
     return load.Failed || reload.Failed || load.Rows != Rows ? 1 : 0;
 }
 
@@ -450,7 +600,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QString file, dbPath, scaleCache;
+    QString file, dbPath, scaleCache, savePath, againstPath, toleranceText;
+    bool judged = false; // --tolerance was given
     int supplier = 0, rows = 30000;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -465,9 +616,16 @@
             rows = value.toInt(), ++i;
         else if (args[i] == QLatin1String("--scale-cache"))
             scaleCache = value, ++i;
+        else if (args[i] == QLatin1String("--save"))
+            savePath = value, ++i;
+        else if (args[i] == QLatin1String("--against"))
+            againstPath = value, ++i;
+        else if (args[i] == QLatin1String("--tolerance"))
+            toleranceText = value, judged = true, ++i;
         else {
             Print(QStringLiteral("usage: price_bench [--rows N] [--scale-cache PATH] | --db HOST:PATH [--rows N] | "
-                                 "--file PATH --db PATH --supplier N"));
+                                 "--file PATH --db PATH --supplier N; "
+                                 "with any: [--save PATH] [--against PATH [--tolerance PERCENT]]"));
             return 2;
         }
     }
@@ -477,19 +635,47 @@
     vars.DBPassword = BenchDatabase::Password();
     int rc = 0;
     try {
+        double tolerance = -1; // none: the comparison only tells
+        if (judged) {
+            bool ok = false;
+            tolerance = toleranceText.toDouble(&ok);
+            if (!ok || !(tolerance >= 0) || againstPath.isEmpty()) {
+                Print(QStringLiteral("--tolerance takes a percentage of 0 or more and goes with --against"));
+                return 2;
+            }
+        }
+        const int count = rows > 0 ? rows : 30000;
+        // The earlier figures and the conditions come before the measuring, so that figures of another
+        // kind of run are refused at once.
+        TFigures figures;
+        if (!againstPath.isEmpty())
+            figures.ReadEarlier(againstPath);
         if (file.isEmpty() && supplier == 0 && BenchDatabase::OnServer(dbPath)) {
-            rc = Benchmark(rows > 0 ? rows : 30000, dbPath);
+            figures.Condition(QStringLiteral("run"), QStringLiteral("server"));
+            figures.Condition(QStringLiteral("rows"), QString::number(count));
+            rc = Benchmark(count, dbPath, figures);
         } else if (!file.isEmpty() || !dbPath.isEmpty() || supplier != 0) {
             if (file.isEmpty() || dbPath.isEmpty() || supplier <= 0) {
                 Print(QStringLiteral("--file, --db and --supplier go together"));
                 return 2;
             }
-            rc = LoadGivenFile(file, dbPath, supplier);
+            figures.Condition(QStringLiteral("run"), QStringLiteral("given file"));
+            figures.Condition(QStringLiteral("file bytes"), QString::number(QFileInfo(file).size()));
+            rc = LoadGivenFile(file, dbPath, supplier, figures);
         } else {
-            rc = Benchmark(rows > 0 ? rows : 30000, QString());
-            if (rc == 0 && !ScaleBenchmark(scaleCache))
+            figures.Condition(QStringLiteral("run"), QStringLiteral("embedded"));
+            figures.Condition(QStringLiteral("rows"), QString::number(count));
+            figures.Condition(QStringLiteral("scale rows"), QString::number(ScaleRows));
+            figures.Condition(QStringLiteral("scale lists"), QString::number(ScaleLists));
+            rc = Benchmark(count, QString(), figures);
+            if (rc == 0 && !ScaleBenchmark(scaleCache, figures))
                 rc = 1;
         }
+        if (rc == 0 && !againstPath.isEmpty() && !figures.Compare(tolerance))
+            rc = 3;
+        // A run found worse is not kept: at the path it was compared with, it would become the measure.
+        if (rc == 0 && !savePath.isEmpty())
+            figures.Write(savePath);
     } catch (const std::exception &e) {
         Print(QStringLiteral("failed: ") + QString::fromUtf8(e.what()));
         rc = 1;
